In a polytomous model, the logit of a category that follows a modelled one takes its sums about the values of the first case that takes part in it. If that case is an outlier, the deviations of all the others share leading digits. Precision is lost, and the loss depends on the order of the cases. Take these sums about the numeric predictors' means over the logit's own cases instead. The fitted model must still refer to the shared origins. A predictor that is constant among those cases must keep deviations of exactly 0. Coefficients may move within rounding and the convergence tolerance.

The logits of a polytomous model do not share one set of cases. `polytomous_response` leaves out a case whose code belongs to an earlier modelled category, so a later logit works on a remainder whose values may lie far from the means of all the fit cases. `fit_polytomous_category` already knows this. It gives such a logit its own origins, fits, and moves the intercept and the factor back to the shared origins with `shift_intercept`.

The weak point is the choice of those origins. `take_first_case_origins` reads until it meets the first case that takes part, copies that case's numeric values into the origins and stops. This works when the first case is typical of the others. It works badly when the first case is the odd one out, because then each remaining case has a large deviation and these deviations differ only in their trailing digits.

A small example shows the size of the effect. Suppose a numeric predictor has the values 1000, 1, 2 and 3 over the cases of a later logit, in file order. Today the origin is 1000, the deviations are 0, -999, -998 and -997, and their squares sum to 2988014. The sum of squares about the mean is only 747005, so the factoring has to obtain it by subtracting 2241009 from the larger number.

With the means, the first case still serves as a provisional origin. The deviations from it sum to -2994, a quarter of that is -748.5, and the origin becomes 251.5. The deviations are then 748.5, -250.5, -249.5 and -248.5, and their squares sum to 747005 directly. With equal weights nothing has to cancel. With n cases the unweighted sum about the first case can be up to n times the sum about the mean, so the loss grows with the size of the data.

The weights of a logit make this worse. A far outlier can end up with a fitted probability close to 0 or 1 and therefore almost no weight, so the other cases carry the information matrix. In the example, the cases 1, 2 and 3 have a spread of 2 about their own mean. Their squares sum to 2988014 about 1000 and to 186752.75 about 251.5. The mean is not the perfect centre for that situation, but it is much closer, and it gets closer still as more ordinary cases join.

I considered origins weighted by the fitted probabilities and recomputed in each iteration. That would have to happen inside `iterate_fit`, which the other fits share, and it would move the intercept between steps while convergence is being judged. Plain means fit what is already there: the existing comment describes the shared origins as the means of every fit case, so each logit then follows the same rule on its own cases. They also remove the dependence on which case comes first, apart from rounding.

I want to compute the means from deviations rather than from raw values. Raw sums of values such as 1000001, 1000002 and 1000003 spend digits on the common part, while deviations from the first case are 0, 1 and 2. There is a second benefit. If a predictor is constant among the cases, every deviation from the first case is exactly 0, so the mean equals that constant exactly. The fit then still sees a column of exact zeros, as it does today, and not a residue of rounding that could look like a tiny slope.

Category columns and the intercept must not acquire a mean, because their origins are 0 and the coefficients are read that way. `take_case_origins` sets only the numeric predictors' columns, and I use that to tell the columns apart. A scratch array starts as a copy of the current origins, and each case that takes part writes its numeric values into it. Where nothing is written, the scratch entry equals the origin, so its deviation is 0 and the origin stays as it was. No second walk over the column map is needed.

The price is a complete read of the fit cases for each later modelled category, where the search today can stop early. Each Newton iteration is itself a pass over the same file, so this adds about one iteration's worth of reading per logit. Gathering the means of all categories in one pass would save some of that. However, `fit_polytomous_category` takes just the category and fits it on its own, and it would then need state prepared by someone else. I prefer to keep it self-contained. The file still has to be rewound after the pass, and the existing `close_block_file` call after the loop does that.

The first modelled category needs none of this, since every fit case takes part in it and the shared origins are already its means. Today that path still allocates and copies an array before it discards it. I will test for an earlier modelled category first and fit at once when there is none. The plain fit is then called from three places, so it reads better as a small function of its own beside the helpers than as a lambda at the top of `fit_polytomous_category`. The response it hands to `iterate_fit` and the starting log-likelihood of 0.0 do not change.

When no case takes part in a later logit, there is no mean to take. The count of cases stays 0, the origins are left as they were, no division happens and the function returns false. The logit is then fitted about the shared origins, exactly as it is now in that situation. Both scratch arrays are released on this path as well as on the normal one.

The move back to the shared origins needs no new arithmetic. The shift is still the difference between the logit's own origins and the shared ones, and `shift_intercept` is correct for any such difference. Even a slightly rounded mean is harmless, because the fit and the shift use the same stored value. What can change is the last digits of the results. The stopping point may also differ in rare cases, since the intercept belongs to a different origin during the iterations and its relative change enters the convergence test. Such a difference should stay in the order of the convergence tolerance.

A test should fit the same polytomous data twice, once with an outlying case first among the cases of a later logit and once with it last, and expect coefficients and factor to agree closely. Another should hold a numeric predictor constant among the later cases while it varies in the first category, and expect it to be treated as singular in the later logit. A third should compare a later logit with a separate binary fit on the same remaining cases, after both intercepts are moved to one origin. Any existing check that compares later logits digit by digit is worth a look for its tolerance.

@@ -1,7 +1,9 @@
 // The polytomous fit: one binary logit per modelled category, in category
 // order, each of going past its category among the cases not in an earlier
-// modelled category.
+// modelled category. A logit's sums are taken about the means of its own
+// cases; the fitted model refers to the workspace's origins, shared by all.
 #include <algorithm>
+#include <cstdint>
 
 #include "impute/models/iterative_fit.h"
 #include "impute/models/linear_predictor.h"
@@ -32,21 +34,37 @@
 
 namespace {
 
-// Takes the numeric predictors' origins from the first fit case of the
-// category's logit; false when no case takes part.
-bool take_first_case_origins(int category, double* origins) {
+// Sets the numeric predictors' origins to their means over the cases of the
+// category's logit; false, with the origins as they were, when no case takes
+// part. The means are taken from the deviations from the first such case:
+// values sharing leading digits keep the others, and a predictor constant
+// among the cases gets exactly its value. The other columns' origins stay:
+// take_case_origins does not set them, so that their deviations are 0.
+bool take_category_means(int category, double* origins) {
     ModelWorkspace& ws = model_workspace();
-    bool found = false;
+    const int n = ws.coefficient_count;
+    auto* values = runtime::getmem_array<double>(n);
+    auto* sums = runtime::getmem_array<double>(n);
+    std::copy(origins, origins + n, values);
+    std::fill(sums, sums + n, 0.0);
+    std::int64_t cases = 0;
     double y = 0.0;
     while (const char* bytes = runtime::read_block_record(ws.fit_cases, nullptr, 0)) {
         const auto* record = reinterpret_cast<const unsigned char*>(bytes);
         if (!polytomous_response(category, record_code(record, ws.target_slot), y)) continue;
-        take_case_origins(record, ws.predictors, ws.predictor_count, ws.column_map, origins);
-        found = true;
-        break;
+        take_case_origins(record, ws.predictors, ws.predictor_count, ws.column_map, values);
+        if (cases == 0) std::copy(values, values + n, origins);
+        for (int j = 0; j < n; ++j) sums[j] += values[j] - origins[j];
+        ++cases;
     }
     runtime::close_block_file(ws.fit_cases, runtime::BlockRewind);
-    return found;
+    if (cases > 0) {
+        const double count = static_cast<double>(cases);
+        for (int j = 0; j < n; ++j) origins[j] += sums[j] / count;
+    }
+    runtime::free_memory(sums);
+    runtime::free_memory(values);
+    return cases > 0;
 }
 
 // Moves the intercept of coefficients taken about origins o + shift to the
@@ -68,38 +86,54 @@
     }
 }
 
+// Whether an earlier category is modelled, so that the category's logit
+// leaves out that one's cases.
+bool follows_modelled_category(int category) {
+    for (int k = 0; k < category; ++k) {
+        if (category_mark(k) >= 0) return true;
+    }
+    return false;
+}
+
+// The category's logit about the workspace's current origins.
+void fit_category_logit(int category) {
+    const ModelWorkspace& ws = model_workspace();
+    iterate_fit(
+        FitLink::Logistic,
+        [&ws, category](const unsigned char* record, double& y) {
+            return polytomous_response(category, record_code(record, ws.target_slot), y);
+        },
+        0.0);
+}
+
 }  // namespace
 
 void fit_polytomous_category(int category) {
     ModelWorkspace& ws = model_workspace();
-    const auto fit = [&ws, category] {
-        iterate_fit(
-            FitLink::Logistic,
-            [&ws, category](const unsigned char* record, double& y) {
-                return polytomous_response(category, record_code(record, ws.target_slot), y);
-            },
-            0.0);
-    };
-    // A category after a modelled one is fitted on the cases past them,
-    // whose values may lie far from the origins, the means of every fit
-    // case: its sums are taken about its own first case, so that their
-    // spread keeps its digits, and the fit is moved back to the origins.
-    bool subset = false;
-    for (int k = 0; k < category && !subset; ++k) subset = category_mark(k) >= 0;
+    // The first modelled category is fitted on every fit case, and the
+    // origins are the means of those already.
+    if (!follows_modelled_category(category)) {
+        fit_category_logit(category);
+        return;
+    }
+    // A later one is fitted on the cases past the earlier ones, whose values
+    // may lie far from the origins: its sums are taken about the means of its
+    // own cases, so that their spread keeps its digits whichever case comes
+    // first, and the fit is moved back to the origins.
     const int n = ws.coefficient_count;
     double* shared = ws.origins;
     auto* own = runtime::getmem_array<double>(n);
     std::copy(shared, shared + n, own);
-    if (!subset || !take_first_case_origins(category, own)) {
+    if (!take_category_means(category, own)) {
         runtime::free_memory(own);
-        fit();
+        fit_category_logit(category);
         return;
     }
     auto* shift = runtime::getmem_array<double>(n);
     for (int j = 0; j < n; ++j) shift[j] = own[j] - shared[j];
     shift_intercept(shift, -1, false);
     ws.origins = own;
-    fit();
+    fit_category_logit(category);
     ws.origins = shared;
     shift_intercept(shift, 1, true);
     runtime::free_memory(shift);
